A TransactionGuard opened inside another guard's transaction does nothing when it ends without commit(). If the outer code catches the failure and commits, half of the inner write is stored. We want an abandoned inner guard to take back just its own writes, leaving the outer work usable, and to report an error when it cannot begin or commit its part. If its writes cannot be taken back, the outer commit must fail. Also, once reopenConnection() has replaced the connection, guards from before must refuse to commit, and new ones must get a real transaction.

The guard promises one thing: a write is rolled back unless it is committed. The outermost guard keeps that promise. The inner one does not. When guardedConnections() already contains the connection name, the constructor sets m_own to false and returns, and the destructor returns at once for any guard with m_own false. An inner guard that is abandoned therefore leaves its statements in the outer transaction.

Take an outer guard that writes row A, then calls code with its own guard. That code writes row B and throws before it writes row C. If the outer code catches the exception, carries on and commits, the present lines store A and B. B is half of a write whose guard was never committed. With the behaviour I want, only A is stored.

PostgreSQL shows the opposite side of the same gap. A failed statement there puts the whole transaction into the aborted state, so outer code that catches the inner failure cannot do anything more, even if its own work was fine. SQLite usually keeps the transaction alive after a refused statement, which is exactly how the half write gets stored.

Both engines have savepoints, with the same three statements: SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT. That fits better than the alternatives. A second BEGIN is ruled out by the existing comment, because PostgreSQL answers it with a warning and success. Marking the whole transaction as failed whenever an inner guard is abandoned would be safe, but it would also throw away the outer work that the caller has chosen to keep.

The guard has only m_db, m_own and m_committed, and I want to leave the class declaration alone, so the extra state has to live in the thread-local bookkeeping. The QSet of names becomes a QHash from connection name to a list of guards, outermost first. The index in that list is the guard's level: 0 is the transaction itself, and n is the savepoint transaction_guard_n. The guard cannot be copied and it removes itself when it ends, so its address is a sound identity.

With that, m_own changes its meaning slightly. An inner guard now keeps it true, because it has a savepoint of its own to end. It is false only when db.transaction() fails on an open connection for a Join guard, which is the case of a transaction begun outside any guard. I leave that case as it is: such a guard has no level, its destructor does nothing, and its commit() only sets m_committed.

In the example, the inner constructor now runs SAVEPOINT transaction_guard_1. Its destructor finds level 1, rolls back to that savepoint and then releases it, since a savepoint survives its own rollback. The outer guard is still level 0 and its commit() calls m_db.commit() as before. If the inner guard does commit, RELEASE SAVEPOINT merges B and C into the outer transaction, and an outer rollback still removes them.

The rollback to a savepoint can itself fail. SQLite may have rolled back the entire transaction on a full disk, for example, and then the savepoint no longer exists. A destructor cannot throw, so it records the fact in a spoiled flag on the connection's entry, and each later commit() in that transaction throws. I do not try to clear the flag when an enclosing savepoint is rolled back. Refusing too much is the safe direction here, and the case should be rare.

The same bookkeeping has a second fault, in reopenConnection(). It closes the connection and opens it again, but the name stays in the set if a guard is still alive. The next guard then believes it is inside a transaction and begins none, so its statements run one by one on the fresh connection. The older guard is wrong too: on PostgreSQL a COMMIT outside a transaction is a warning and success, so its commit() can report success for work the server has dropped.

I therefore remove the connection's entry right after db.close(), before the attempt to open it again, so that it is gone whether or not the attempt succeeds. A new guard then finds no enclosing level and begins a real transaction. The older guard gets level -1: its destructor has nothing left to do, and its commit() throws that the transaction ended before it could be committed. I should still check that no caller reopens the connection in the middle of a guarded write and expects commit() to pass. The dataset code does call reopenConnection(), probably before it begins a write.

Some results change for callers. An inner guard's constructor used to pass without a word, and it can now throw DatabaseError if the engine refuses the savepoint, for example because the PostgreSQL transaction is already aborted or the connection is gone. An inner commit() can throw for the same reasons. For a lost connection I use connectionLostMessage(), and otherwise the engine's own words through engineMessage(). The messages for a refused BEGIN IMMEDIATE and for a failed outer commit stay as they are.

SQLite also refuses to open or release a savepoint while a writing statement is still in progress, such as an INSERT with RETURNING whose rows have not been read to the end. COMMIT has the same restriction, so code that also works as the outermost guard probably finishes its queries already. The cost is a few extra statements per inner guard, which on PostgreSQL means round trips to the server. I accept that, since guards surround whole writes rather than single rows.

The order in which guards end matters as well. They are normally scope objects, so the innermost ends first. If an enclosing guard ends earlier, its level and those after it are dropped from the list, which mirrors what the engine does with savepoints. The inner guard then finds level -1 and leaves the connection alone. A Write guard inside a Join guard still does not take SQLite's write lock at once, because a savepoint takes no lock, and that is no different from today.

Tests should pin the example first: outer A, abandoned inner B, outer commit, and only A is in the table. Next come an inner commit followed by an outer rollback, which must leave nothing, and two inner guards one after the other, of which just the committed one survives. On PostgreSQL the inner failure should be a refused statement, after which the outer guard can still write and commit. For the reopened connection, a guard from before must throw on commit(), and a guard begun afterwards must be able to roll its own row back.

@@ -3,12 +3,15 @@
 #include "store/DatabaseLocation.h"
 #include "store/StoreError.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QStringList>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,80 @@
         return QStringLiteral("The design database %1 is in use by another program (%2)")
             .arg(shown, message);
     return QStringLiteral("Cannot read the design database %1: %2").arg(shown, message);
+}
+
+// What the guards (of this thread: Qt SQL connections never leave theirs) hold
+// open on one connection. PostgreSQL answers a BEGIN inside a transaction with
+// a warning and success, so an inner guard that began one would commit the
+// outer guard's work halfway; the guards keep the count themselves, and an
+// inner one sets a savepoint instead.
+struct GuardedTransaction {
+    // Outermost first: the first guard holds the transaction, the guard at
+    // index n the savepoint of level n inside it.
+    QList<const TransactionGuard *> guards;
+    // An inner guard could not take its writes back: the transaction holds
+    // part of a write and may only be rolled back.
+    bool spoiled = false;
+};
+
+// By connection name; a connection without a guard has no entry.
+QHash<QString, GuardedTransaction> &guardedTransactions()
+{
+    thread_local QHash<QString, GuardedTransaction> transactions;
+    return transactions;
+}
+
+void enterGuard(const QSqlDatabase &db, const TransactionGuard *guard)
+{
+    guardedTransactions()[db.connectionName()].guards.append(guard);
+}
+
+// 0 for the guard that holds the transaction, n for the one that holds the
+// savepoint of level n, -1 once what the guard held has ended without it.
+qsizetype guardLevel(const QSqlDatabase &db, const TransactionGuard *guard)
+{
+    return guardedTransactions().value(db.connectionName()).guards.indexOf(guard);
+}
+
+// Forgets the guard at this level and those inside it: the engine ends their
+// savepoints together with the enclosing one.
+void leaveGuards(const QSqlDatabase &db, qsizetype level)
+{
+    if (level == 0)
+        guardedTransactions().remove(db.connectionName());
+    else
+        guardedTransactions()[db.connectionName()].guards.resize(level);
+}
+
+// Runs a savepoint command for one level. Nothing when it went through, the
+// error when it was refused (which may be blank on a lost connection, so the
+// error alone does not tell success from failure).
+std::optional<QSqlError> runOnSavepoint(const QSqlDatabase &db, const QString &command,
+                                        qsizetype level)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("%1 transaction_guard_%2").arg(command).arg(level)))
+        return std::nullopt;
+    return query.lastError();
+}
+
+// Takes back what was written since the savepoint of this level was set.
+bool undoToSavepoint(const QSqlDatabase &db, qsizetype level)
+{
+    if (runOnSavepoint(db, QStringLiteral("ROLLBACK TO SAVEPOINT"), level))
+        return false;
+    // A savepoint survives its own rollback. Should the release fail, the next
+    // savepoint of the same name hides this one, so nothing depends on it.
+    runOnSavepoint(db, QStringLiteral("RELEASE SAVEPOINT"), level);
+    return true;
+}
+
+[[noreturn]] void throwSavepointError(const QSqlDatabase &db, const QSqlError &error,
+                                      const QString &operation)
+{
+    if (isConnectionLost(error) || !db.isOpen())
+        throw DatabaseError(connectionLostMessage(operation));
+    throw DatabaseError(engineMessage(error));
 }
 
 } // namespace
@@ -104,6 +181,9 @@
 void reopenConnection(QSqlDatabase &db, const QString &operation)
 {
     db.close();
+    // The transaction ended with the old handle: a guard still alive has nothing
+    // left to commit, and the next one must begin a transaction of its own.
+    guardedTransactions().remove(db.connectionName());
     if (db.open()) {
         // A new handle has none of the old one's functions.
         if (isSqlite(db))
@@ -120,24 +200,15 @@
                         QStringLiteral(", and connecting again failed (%1)").arg(reason));
 }
 
-namespace {
-
-// The connections (of this thread: Qt SQL connections never leave theirs) in
-// a transaction a guard began. PostgreSQL answers a BEGIN inside a
-// transaction with a warning and success, so the inner guard would commit the
-// outer guard's work halfway; the guards keep the count themselves.
-QSet<QString> &guardedConnections()
-{
-    thread_local QSet<QString> names;
-    return names;
-}
-
-} // namespace
-
 TransactionGuard::TransactionGuard(QSqlDatabase &db, Begin begin) : m_db(db), m_own(true)
 {
-    if (guardedConnections().contains(db.connectionName())) {
-        m_own = false;
+    const qsizetype level = guardedTransactions().value(db.connectionName()).guards.size();
+    if (level > 0) {
+        // Inside another guard's transaction: a savepoint lets this guard take
+        // back its own writes and leave the rest to the outer one.
+        if (const auto error = runOnSavepoint(db, QStringLiteral("SAVEPOINT"), level))
+            throwSavepointError(db, *error, QStringLiteral("Cannot begin a transaction"));
+        enterGuard(db, this);
         return;
     }
     if (begin == Begin::Write && db.driverName() == u"QSQLITE") {
@@ -146,17 +217,18 @@
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
             throw DatabaseError(engineMessage(query.lastError()));
-        guardedConnections().insert(db.connectionName());
+        enterGuard(db, this);
         return;
     }
     if (db.transaction()) {
-        guardedConnections().insert(db.connectionName());
+        enterGuard(db, this);
         return;
     }
     if (!db.isOpen())
         throw DatabaseError(connectionLostMessage(QStringLiteral("Cannot begin a transaction")));
     if (begin == Begin::Write)
         throw DatabaseError(engineMessage(db.lastError()));
+    // A transaction begun outside any guard is left to its owner.
     m_own = false;
 }
 
@@ -164,18 +236,39 @@
 {
     if (!m_own || m_committed)
         return;
-    // A dropped connection took its transaction with it.
-    if (m_db.isOpen())
-        m_db.rollback();
-    guardedConnections().remove(m_db.connectionName());
+    const qsizetype level = guardLevel(m_db, this);
+    // The connection was reopened, or an enclosing guard ended first: what this
+    // guard held is gone, and what runs now belongs to others.
+    if (level < 0)
+        return;
+    // A dropped connection took its transaction with it, savepoints included.
+    if (m_db.isOpen()) {
+        if (level == 0)
+            m_db.rollback();
+        else if (!undoToSavepoint(m_db, level))
+            guardedTransactions()[m_db.connectionName()].spoiled = true;
+    }
+    leaveGuards(m_db, level);
 }
 
 void TransactionGuard::commit()
 {
     if (m_own) {
-        if (!m_db.commit())
-            throw DatabaseError(engineMessage(m_db.lastError()));
-        guardedConnections().remove(m_db.connectionName());
+        const qsizetype level = guardLevel(m_db, this);
+        if (level < 0)
+            throw DatabaseError(
+                QStringLiteral("The transaction ended before it could be committed"));
+        if (guardedTransactions().value(m_db.connectionName()).spoiled)
+            throw DatabaseError(QStringLiteral(
+                "The transaction holds part of a failed write that could not be undone"));
+        if (level == 0) {
+            if (!m_db.commit())
+                throw DatabaseError(engineMessage(m_db.lastError()));
+        } else if (const auto error =
+                       runOnSavepoint(m_db, QStringLiteral("RELEASE SAVEPOINT"), level)) {
+            throwSavepointError(m_db, *error, QStringLiteral("Cannot commit the transaction"));
+        }
+        leaveGuards(m_db, level);
     }
     m_committed = true;
 }
